The time limit on the sleep in ProcessSystemEvents is enforced by a hand-written timer registry: a QObject subclass that keeps a list of running timer ids, searches it and kills timers by id. The pointer to that object also serves as the sign that InitCVIRTE has succeeded, which makes both harder to follow. Simplify this so that each wait manages its own time limit without shared bookkeeping, and so that the successful start of the run-time is recorded plainly. Callers must notice no difference, including when one ProcessSystemEvents call runs inside another.

ProcessSystemEvents sleeps by calling processEvents with WaitForMoreEvents, and something has to wake that call if no real event arrives. Today that something is WaitBounds, a QObject subclass. Start calls startTimer, stores the id in the vector named running and returns it. End looks the id up, erases it and kills the timer, and timerEvent calls End as well. The result is correct, but it is a small timer registry, and its whole purpose is to give one block of code a timeout.

The registry exists because of two requirements that its comment states. A nested call, made from a callback that an outer call dispatched, must not end the outer call's bound. In addition, a bound that has fired must not go on ticking while something like a message box holds the outer wait open. Raw startTimer timers repeat and are known only by id, so the class has to track which ids are still alive.

Both requirements describe the behaviour of a local single-shot QTimer. Each wait has its own stack frame, so a QTimer declared there belongs to that wait alone. A single-shot timer stops itself when it fires, and the destructor stops one that has not fired. The list, the search and the explicit End call then have nothing left to do.

Take nested waits as the first example. Suppose the outer wait gets timer id 7, so running holds 7, and a callback then starts a nested wait with id 8, so running holds 7 and 8. If timer 7 fires during the nested wait, timerEvent erases and kills it, which leaves 8. The nested call ends 8, and the outer call's End(7) later finds nothing and returns. With local timers, the outer QTimer fires once and stops, the nested QTimer is destroyed when its wait returns, and the outer destructor finds an inactive timer. The wake-ups are the same in both versions.

The second example is a single wait that serial data ends early. At present End(7) finds the id, erases it and calls killTimer before eventsPollFoundNothing is set to false. With the local timer, the destructor does the same as the wait returns, so no stray tick is left to wake a later poll. A test cannot easily observe the timer itself, but it can observe that the wait returns and that the next poll behaves as before.

The timer needs no slot connected to its timeout signal. What ends the sleep is the timer event that the dispatcher delivers, and QTimer receives that event whether or not anybody listens. The current timerEvent does not wake anything explicitly either; it only tidies the list and kills the timer. I keep WAIT_BOUND_MS as the interval and set Qt::CoarseTimer explicitly, although it is QTimer's default, because the present startTimer call names it and the precision is a deliberate choice.

One alternative is to keep a single shared QTimer and restart it for every wait. That would break the nested case, because the inner call would restart or stop the timer on which the outer call relies. Another is to keep WaitBounds and wrap Start and End in a scope guard, but that adds a layer on top of the list instead of making the list unnecessary. I put the local timer in a small helper, WaitForEvents, so that the reason for one timer per wait sits beside the code that depends on it and ProcessSystemEvents keeps only the decision to sleep.

Removing the class also removes eventsWakeTarget, which has a second job. InitCVIRTE returns 1 early when the pointer is set, and ProcessSystemEvents returns RT_ERR_ARGUMENT when it is null. Both checks really ask whether the run-time has started, so a bool named eventsStarted replaces the pointer. It has to be set at the same point, after InstallTerminationHandling has succeeded. If that call fails, InitCVIRTE still returns 0 with the flag false, and a later call tries again instead of claiming success.

Checking only QCoreApplication::instance() would not be enough in its place. An application object can exist while the termination handling is not yet installed, and ProcessSystemEvents refuses to run in that state today. The run-time's documented contract also promises RT_ERR_ARGUMENT before InitCVIRTE, so the explicit flag keeps that answer. The only include that has to change is QTimerEvent, which gives way to QTimer.

Tests should pin down the behaviour rather than the mechanism. With nothing pending, two successive ProcessSystemEvents calls should return 0, and the second should come back within a modest margin of the documented tenth of a second. A callback that itself polls twice during an outer wait should leave the outer call able to return as well. A second InitCVIRTE call should still return 1. The existing platform tests already poll through ProcessSystemEvents, and they should pass without modification.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
-#include <QTimerEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -57,33 +57,21 @@
 // the program is held elsewhere (a modal box, a callback that never returns) and ends it at once.
 bool eventsTerminationOutstanding = false;
 
-// Owns the timers that bound the waits of ProcessSystemEvents, one per wait, so that a nested call
-// (from a callback dispatched by an outer one) never ends the outer call's bound. A bound that has
-// fired is gone: a wait held open by a nested one, a message box say, does not go on ticking.
-class WaitBounds : public QObject {
-  public:
-    explicit WaitBounds(QObject *parent) : QObject(parent) {}
-    int Start() {
-        const int id = startTimer(WAIT_BOUND_MS, Qt::CoarseTimer);
-        running.push_back(id);
-        return id;
-    }
-    void End(int id) {
-        auto found = std::find(running.begin(), running.end(), id);
-        if (found == running.end())
-            return;
-        running.erase(found);
-        killTimer(id);
-    }
-
-  protected:
-    void timerEvent(QTimerEvent *event) override { End(event->timerId()); }
-
-  private:
-    std::vector<int> running;
-};
-
-WaitBounds *eventsWakeTarget = nullptr;
+// InitCVIRTE has succeeded: requests to end are handled, and ProcessSystemEvents may run.
+bool eventsStarted = false;
+
+// Sleeps until the next event, or until WAIT_BOUND_MS has passed, and dispatches what is there.
+// Each wait has a timer of its own, so that a nested call (from a callback dispatched by an outer
+// one) never ends the outer call's bound. The timer fires once: a wait held open by a nested one,
+// a message box say, does not go on ticking. Its event alone wakes the dispatcher, so nothing is
+// connected to it.
+void WaitForEvents(QAbstractEventDispatcher *dispatcher) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::CoarseTimer);
+    bound.start(WAIT_BOUND_MS);
+    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // Asked before a wait: input is waiting that no event announces again.
 bool (*eventsInputWaiting)() = nullptr;
@@ -133,14 +121,14 @@
     } else if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         return 0;
     }
-    if (eventsWakeTarget)
+    if (eventsStarted)
         return 1;
     // Only QuitUserInterface ends the program; hiding the last panel or closing the last message
     // box must not end every running loop behind the program's back.
     QApplication::setQuitOnLastWindowClosed(false);
     if (!InstallTerminationHandling())
         return 0;
-    eventsWakeTarget = new WaitBounds(qApp);
+    eventsStarted = true;
     return 1;
 }
 
@@ -181,7 +169,7 @@
 
 int ProcessSystemEvents(void) {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!QCoreApplication::instance() || !dispatcher || !eventsWakeTarget)
+    if (!QCoreApplication::instance() || !dispatcher || !eventsStarted)
         return RT_ERR_ARGUMENT;
     eventsPollDepth++;
     // Bytes QSerialPort has already taken off the line raise no event again: a poller about to
@@ -192,9 +180,7 @@
     // reply is left, or a check of what the last event changed; a caller that means to wait
     // comes straight back.
     if (nothing && eventsPollFoundNothing) {
-        const int bound = eventsWakeTarget->Start();
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        eventsWakeTarget->End(bound);
+        WaitForEvents(dispatcher);
         eventsPollFoundNothing = false;
     } else {
         eventsPollFoundNothing = nothing;
